The accurate inverse DCT does the full amount of work in both of its 1-D passes, even when the upper half of a pass's inputs is entirely zero. That is common in photographs, where quantization leaves mostly low frequencies, and today such blocks cost as much as dense ones. We want the SSE2 and AVX2 transforms, single-block and paired, to do less arithmetic in a pass whose inputs 4 to 7 are all zero. Decoded samples must stay bit-identical for every input, and callers should not have to change anything.

The cost of the vector transform does not depend on its data today. `pass` starts by rotating `r[2]` and `r[6]` with a `madd`, goes on to build `o1` and `o2` from `r[5]` and `r[3]`, and ends with eight `narrow` calls. Nothing in it asks whether `r[4]` to `r[7]` contain anything. `pass2` does the same on 256-bit registers, so a block with three low-frequency coefficients costs as much as a full one.

This matters because sparse blocks are the normal case in a JPEG. Quantization probably removes most of the high frequencies in ordinary pictures, and what remains sits in the low rows and columns. The decoder also selects a DC-only test, which probably takes the flat blocks out beforehand. The blocks between flat and dense are the ones that gain nothing at present.

The condition I want is that inputs 4 to 7 of a pass are zero in every lane. It is cheap to test, because it takes three ORs and one comparison on registers that are already loaded. It also removes a lot of work, because half of the inputs disappear from every formula. A finer split, such as separate routes for two or six live rows, would need more branches and more code for a smaller gain each time.

For the even half, `t3` is `r[2] * (F0541 + F0765) + r[6] * F0541`. With `r[6]` zero, only the `r[2]` product remains. With `r[4]` zero, the sum and the difference of inputs 0 and 4 are both `r[0] * 8192`. Each even term is therefore `r[0] * 8192` plus or minus one multiple of `r[2]`, which is exactly one `madd` on the pair `r[0]`, `r[2]`, followed by the rounding.

For the odd half, inputs 5 and 7 vanish, so the shared terms depend only on `r[3]` and `r[1]`. `o2`, for example, is `r[3] * (F3072 - F2562)` plus `z3t`, and `z3t` becomes `r[3] * (F1175 - F1961) + r[1] * F1175`. Adding the two gives a single `madd` with the constants `F3072 - F2562 + F1175 - F1961` and `F1175`. The other three odd terms fold in the same way. I still have to check that each folded constant fits in int16, because `pair` requires it. The sums mix positive and negative terms of similar size, so they stay small.

Exactness is the point I care about most, since this transform is meant to agree with the scalar one. The short route omits only products with zero and regroups integer additions. 32-bit lane addition wraps, so regrouping cannot change the sum even for corrupt data. Nothing is rounded earlier or later than before: `rounding` still enters through the even terms, and `narrow` still does the only shift and saturation.

Take a first-pass column whose input 0 is 100 and whose other inputs are zero. Under the present lines the even terms are 100 * 8192 + 1024 = 820224, the odd terms are zero, and every output is 820224 >> 11 = 400. In the short route `e10` is 100 * 8192 + 0 * (F0541 + F0765) + 1024, again 820224, and the outputs are again 400. If input 2 is 10 instead of zero, both routes add 10 * (F0541 + F0765) to `e10`, so they still agree.

The second pass can benefit without any extra bookkeeping. A column of zero coefficients leaves the first pass as (0 + 1024) >> 11 = 0 in all its outputs. After the transpose, coefficient columns 4 to 7 are registers 4 to 7, so the same test on the same registers finds them empty. A block whose coefficients all lie in the top-left 4x4 corner therefore takes the short route twice. A block with empty lower rows but busy right-hand columns takes it once.

This is why I put the decision inside the pass and not in `idct` or in the callers. A test on the raw coefficients would have to describe rows and columns separately and pass that knowledge along. Testing the registers just before they are used covers both directions with one rule. It also leaves the two call sites in `idct` and the two in `idctPair` as they are. The general arithmetic moves to the names `passFull` and `passFull2`, and `pass` and `pass2` choose between the routes.

For the paired transform, both blocks share each register, so the short route is valid only when inputs 4 to 7 are zero in both halves. `_mm256_testz_si256` over the OR of the four registers answers that directly. If block A is sparse but block B has a value in `r[6]`, the pair takes the full route and A's result is the same as ever. Splitting such a pair into two single transforms would probably cost more than it saves.

The eight output lines would exist four times if each new pass repeated them. I prefer one `butterflies` helper per register width, which takes the four even and four odd terms and writes `r`. The full and short passes then differ only in how they form those terms, and the comment on how outputs pair up moves to the helper. Merging the SSE2 and AVX2 versions into one template is tempting as well, but they carry different target attributes, so I keep the existing parallel structure.

There is a price. Dense blocks now pay for the test in each pass, and data that alternates between sparse and dense can mispredict the branch. The test is a handful of instructions against a pass full of multiplies, so I expect the trade to be good on photographs, but it is worth measuring on real pictures. The code also grows, because both routes are inlined at each of the two calls in a transform.

Zero is judged after dequantization, on the wrapped 16-bit products. If a corrupt coefficient happens to wrap to zero, the full route would have used that same zero, so the choice is still harmless. Clearing is not affected either: in `idctPair` the passes work only on `r`, and the selected functions keep their signatures, so the decoder's use of the clearing and keeping pairs stays as it is.

A test should compare the vector results with `jpeg_idct_accurate` on blocks built around the new boundary. Useful cases are coefficients only in the top-left 4x4 corner, only in the upper four rows, only in the left four columns, and a single value placed just past the boundary in row 4 or column 4. For pairs, it should combine a sparse block with a dense one in both orders. The existing transform test already selects both the AVX2 and the SSE2 functions, so such blocks would exercise both register widths.

@@ -4,6 +4,8 @@
 // (_mm_madd_epi16 on pairs of inputs). For every picture a JPEG encoder can
 // produce the results are identical to the scalar transform; only corrupt
 // data, whose coefficients overflow 16 bits, decodes differently (wrapping).
+// A pass whose inputs 4 to 7 are all zero, common once the high frequencies
+// are quantized away, takes a shorter route to exactly the same results.
 #include "assets/jpeg/jpeg_idct.h"
 #include "assets/jpeg/jpeg_simd.h"
 
@@ -48,9 +50,27 @@
     return _mm_packs_epi32(_mm_srai_epi32(a.lo, Shift), _mm_srai_epi32(a.hi, Shift));
 }
 
-// One 1-D pass; `rounding` is added to the even terms, results are shifted by Shift.
-template <int Shift>
-GW_SIMD_INLINE void pass(__m128i* r, __m128i rounding)
+// The last step of a pass: sums and differences of the even terms e and the odd terms o. The
+// outputs pair up as in the scalar Butterfly: 0 and 7 from e10 and o3, down to 3 and 4 from e13
+// and o0.
+template <int Shift>
+GW_SIMD_INLINE void butterflies(__m128i* r, Wide e10, Wide e11, Wide e12, Wide e13, Wide o0, Wide o1, Wide o2,
+                                Wide o3)
+{
+    r[0] = narrow<Shift>(add(e10, o3));
+    r[7] = narrow<Shift>(sub(e10, o3));
+    r[1] = narrow<Shift>(add(e11, o2));
+    r[6] = narrow<Shift>(sub(e11, o2));
+    r[2] = narrow<Shift>(add(e12, o1));
+    r[5] = narrow<Shift>(sub(e12, o1));
+    r[3] = narrow<Shift>(add(e13, o0));
+    r[4] = narrow<Shift>(sub(e13, o0));
+}
+
+// One 1-D pass over all eight inputs; `rounding` is added to the even terms, results are shifted
+// by Shift.
+template <int Shift>
+GW_SIMD_INLINE void passFull(__m128i* r, __m128i rounding)
 {
     // Even part: inputs 2 and 6 rotated, 0 and 4 summed, in 32 bits.
     const Wide t3 = madd(r[2], r[6], pair(F0541 + F0765, F0541));
@@ -81,16 +101,47 @@
     const Wide o1 = add(madd(r[5], r[3], pair(F2053 - F2562, -F2562)), z4t);
     const Wide o2 = add(madd(r[5], r[3], pair(-F2562, F3072 - F2562)), z3t);
 
-    // The outputs pair up as in the scalar Butterfly: 0 and 7 from e10 and o3, down to 3 and 4
-    // from e13 and o0.
-    r[0] = narrow<Shift>(add(e10, o3));
-    r[7] = narrow<Shift>(sub(e10, o3));
-    r[1] = narrow<Shift>(add(e11, o2));
-    r[6] = narrow<Shift>(sub(e11, o2));
-    r[2] = narrow<Shift>(add(e12, o1));
-    r[5] = narrow<Shift>(sub(e12, o1));
-    r[3] = narrow<Shift>(add(e13, o0));
-    r[4] = narrow<Shift>(sub(e13, o0));
+    butterflies<Shift>(r, e10, e11, e12, e13, o0, o1, o2, o3);
+}
+
+// passFull for inputs 4 to 7 that are zero in every lane. Only products with zero are left out, so
+// the 32-bit sums, and with them the results, are the same.
+template <int Shift>
+GW_SIMD_INLINE void passLow(__m128i* r, __m128i rounding)
+{
+    // Even part: t0 and t1 are both i0 * 8192, t3 is i2 * (F0541 + F0765) and t2 is i2 * F0541, so
+    // one madd gives each sum or difference.
+    const Wide bias = {rounding, rounding};
+    const Wide e10 = add(madd(r[0], r[2], pair(8192, F0541 + F0765)), bias);
+    const Wide e11 = add(madd(r[0], r[2], pair(8192, F0541)), bias);
+    const Wide e12 = add(madd(r[0], r[2], pair(8192, -F0541)), bias);
+    const Wide e13 = add(madd(r[0], r[2], pair(8192, -F0541 - F0765)), bias);
+
+    // Odd part: z3 is i3 and z4 is i1. So z3t = i3 * (F1175 - F1961) + i1 * F1175 and z4t = i3 *
+    // F1175 + i1 * (F1175 - F0390), and both fold into the constants of the four terms.
+    const Wide o0 = madd(r[3], r[1], pair(F1175 - F1961, F1175 - F0899));
+    const Wide o1 = madd(r[3], r[1], pair(F1175 - F2562, F1175 - F0390));
+    const Wide o2 = madd(r[3], r[1], pair(F3072 - F2562 + F1175 - F1961, F1175));
+    const Wide o3 = madd(r[3], r[1], pair(F1175, F1501 - F0899 + F1175 - F0390));
+
+    butterflies<Shift>(r, e10, e11, e12, e13, o0, o1, o2, o3);
+}
+
+// True when inputs 4 to 7 are zero in every lane.
+GW_SIMD_INLINE bool upperInputsZero(const __m128i* r)
+{
+    const __m128i any = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// One 1-D pass by the shortest route that the inputs allow.
+template <int Shift>
+GW_SIMD_INLINE void pass(__m128i* r, __m128i rounding)
+{
+    if (upperInputsZero(r))
+        passLow<Shift>(r, rounding);
+    else
+        passFull<Shift>(r, rounding);
 }
 
 GW_SIMD_INLINE void idct(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, int stride)
@@ -104,7 +155,9 @@
     // The columns keep 2 of their 13 fractional bits. A flat column of dequantized DC d gives (d *
     // 8192 + 1024) >> 11 = 4d, the same as the scalar shortcut for columns without AC terms.
     pass<11>(r, _mm_set1_epi32(1024));  // columns
-    // The transpose turns rows into columns, so the same column pass can work on the rows.
+    // The transpose turns rows into columns, so the same column pass can work on the rows. A column
+    // of zero coefficients has become (0 + 1024) >> 11 = 0 throughout, so when coefficient columns
+    // 4 to 7 are empty the row pass finds its inputs 4 to 7 zero and takes the short route.
     jpeg_simd::transpose8x8(r);
     // The descale is 18 = 13 + 2 + 3, where 3 is the gain of 8 of the two passes. 1 << 17 rounds
     // and 128 << 18 is the level shift. An all-zero block gives (2^17 + 128 * 2^18) >> 18 = 128.
@@ -158,7 +211,21 @@
 }
 
 template <int Shift>
-GW_AVX2_INLINE void pass2(__m256i* r, __m256i rounding)
+GW_AVX2_INLINE void butterflies2(__m256i* r, Wide2 e10, Wide2 e11, Wide2 e12, Wide2 e13, Wide2 o0, Wide2 o1,
+                                 Wide2 o2, Wide2 o3)
+{
+    r[0] = narrow2<Shift>(add2(e10, o3));
+    r[7] = narrow2<Shift>(sub2(e10, o3));
+    r[1] = narrow2<Shift>(add2(e11, o2));
+    r[6] = narrow2<Shift>(sub2(e11, o2));
+    r[2] = narrow2<Shift>(add2(e12, o1));
+    r[5] = narrow2<Shift>(sub2(e12, o1));
+    r[3] = narrow2<Shift>(add2(e13, o0));
+    r[4] = narrow2<Shift>(sub2(e13, o0));
+}
+
+template <int Shift>
+GW_AVX2_INLINE void passFull2(__m256i* r, __m256i rounding)
 {
     const Wide2 t3 = madd2(r[2], r[6], pair2(F0541 + F0765, F0541));
     const Wide2 t2 = madd2(r[2], r[6], pair2(F0541, F0541 - F1847));
@@ -177,14 +244,40 @@
     const Wide2 o1 = add2(madd2(r[5], r[3], pair2(F2053 - F2562, -F2562)), z4t);
     const Wide2 o2 = add2(madd2(r[5], r[3], pair2(-F2562, F3072 - F2562)), z3t);
 
-    r[0] = narrow2<Shift>(add2(e10, o3));
-    r[7] = narrow2<Shift>(sub2(e10, o3));
-    r[1] = narrow2<Shift>(add2(e11, o2));
-    r[6] = narrow2<Shift>(sub2(e11, o2));
-    r[2] = narrow2<Shift>(add2(e12, o1));
-    r[5] = narrow2<Shift>(sub2(e12, o1));
-    r[3] = narrow2<Shift>(add2(e13, o0));
-    r[4] = narrow2<Shift>(sub2(e13, o0));
+    butterflies2<Shift>(r, e10, e11, e12, e13, o0, o1, o2, o3);
+}
+
+template <int Shift>
+GW_AVX2_INLINE void passLow2(__m256i* r, __m256i rounding)
+{
+    const Wide2 bias = {rounding, rounding};
+    const Wide2 e10 = add2(madd2(r[0], r[2], pair2(8192, F0541 + F0765)), bias);
+    const Wide2 e11 = add2(madd2(r[0], r[2], pair2(8192, F0541)), bias);
+    const Wide2 e12 = add2(madd2(r[0], r[2], pair2(8192, -F0541)), bias);
+    const Wide2 e13 = add2(madd2(r[0], r[2], pair2(8192, -F0541 - F0765)), bias);
+
+    const Wide2 o0 = madd2(r[3], r[1], pair2(F1175 - F1961, F1175 - F0899));
+    const Wide2 o1 = madd2(r[3], r[1], pair2(F1175 - F2562, F1175 - F0390));
+    const Wide2 o2 = madd2(r[3], r[1], pair2(F3072 - F2562 + F1175 - F1961, F1175));
+    const Wide2 o3 = madd2(r[3], r[1], pair2(F1175, F1501 - F0899 + F1175 - F0390));
+
+    butterflies2<Shift>(r, e10, e11, e12, e13, o0, o1, o2, o3);
+}
+
+// True when inputs 4 to 7 are zero in every lane of both blocks.
+GW_AVX2_INLINE bool upperInputsZero2(const __m256i* r)
+{
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(r[4], r[5]), _mm256_or_si256(r[6], r[7]));
+    return _mm256_testz_si256(any, any);
+}
+
+template <int Shift>
+GW_AVX2_INLINE void pass2(__m256i* r, __m256i rounding)
+{
+    if (upperInputsZero2(r))
+        passLow2<Shift>(r, rounding);
+    else
+        passFull2<Shift>(r, rounding);
 }
 
 // Two unaligned 16-byte loads fill the two halves. The blocks and tables therefore need no 32-byte
@@ -219,7 +312,8 @@
         _mm256_storeu_si256(vb + 3, zero);
     }
     // The constants are the same as in the single-block transform, so each half matches it
-    // exactly.
+    // exactly. A pass takes the short route only when both blocks allow it; otherwise both go
+    // through the full one, which gives a sparse block the same result.
     pass2<11>(r, _mm256_set1_epi32(1024));
     jpeg_simd::transpose8x8(r);
     pass2<18>(r, _mm256_set1_epi32((1 << 17) + (128 << 18)));
